The checks about leaving the scheduled mode in the consumer test prove too little. They pass when the panel never asks its question, because an untouched count of two tasks looks the same as a refused question. Nothing checks that accepting the question removes the tasks, and switching to limited capture is not checked for what it reports. Only one stored mode is ever restored. Please make these checks require the question, cover both the refusing and the accepting answer on the way to either other mode, and cover restoring limited capture and restoring with both stored flags on.

The weak point is `KeepsTasks`. It builds a window, schedules a zero-delay callback that closes whatever message box is modal, clicks the button that disables scheduling, and returns `watcher->taskCount == 2`. The callback does nothing if no box is open, and its own comment says so. The comment above the return admits that 2 may also mean that no change was reported after the restore. All three checks built on it therefore share that blind spot.

A concrete case shows it. Suppose the panel ignored the click and opened no question. The restore has already set `taskCount` to 2, nothing changes it afterwards, and `KeepsTasksWhenRejected` passes although no box was ever rejected. The result must depend on whether a question was seen, so that the same case yields false.

The opposite answer is missing as well. `AppliesSheetAgain` presses OK on the way to limited capture, but it looks only at the width of a frame. Nothing checks that the tasks are gone after OK, so a host whose `ClearSchedule()` did nothing would probably go unnoticed. The host's contract is explicit that the watcher gets `OnScheduleChanged` once when all tasks are cleared, which makes this easy to pin down.

The watcher is part of the cause, because it keeps only the last size and drops both limited capture reports. I want it to keep the size of every schedule reported, in order. Restoring adds task by task, so two stored tasks must give the sizes 1 and 2. A refused question must leave exactly that history, and an accepted one must append a single 0. With the last size alone, a schedule that was cleared and then filled again would look the same as one that was never touched.

For limited capture I keep the reported states and the last duration. The contract says that where the question is refused on the way to limited capture, the state is reported twice with false. I do not count those reports, since the restore may report a state too. Requiring that true never appears is enough for a refusal. For an accepted switch the last state has to be true, and for an accepted switch to no scheduling it has to be false.

The click and the answer belong together in one helper, `ClickAndAnswer`, which returns whether a message box was found. Both `KeepsTasks` and `AppliesSheetAgain` carry their own copy of the zero-delay callback with the same cast of `QApplication::activeModalWidget()`, and the accepting checks would need a third. The helper takes the closing action as a parameter, just as `KeepsTasks` already does.

The helper should not use `QTimer::singleShot`. In `KeepsTasks` the callback captures `window` by reference. If the click opens no box, no event loop runs during the click, so the callback is still pending when the function returns. The next check that opens a box would then run it with a reference to a frame that is gone. A local `QTimer` with `setSingleShot(true)` is stopped by its destructor, so a missing question becomes an ordinary failed check and cannot disturb the checks after it.

When the whole window is deleted while the question is open, the helper must not touch the button after `click()` returns. It reads only its local `asked` flag, and the timer is a local object that does not belong to the window. `KeepsTasks` keeps its own share of the watcher, so the history can still be read after `window.reset()`. The closing lambda still captures `window` by reference, which is safe because the timer cannot outlive the call.

The refusing checks should cover both ways out of the scheduled mode. Rejecting the box and deleting it are each tried with the disabling button and with the limited capture button. I leave the deletion of the window on the disabling button alone, as it is today, because what that check is about is the lifetime of the panel and not the mode that was aimed at. To choose between the buttons I pass a pointer to a member function of `Window`, so each object name is written in one place.

The stored flags need to vary too. `Settings` answers false for limited capture and true for scheduled capture, so every window starts in the same mode. I give it the pair of flags as a value and let the `Window` constructor take that pair, with the present combination as its default. `const Window window;` and `std::make_unique<Window>()` then keep their meaning.

With limited capture alone stored, the contract says that the panel still takes in the tasks but is in another mode. The expected outcome is the sizes 1 and 2, a last limited state of true and a duration of ten minutes, which is what `GetLimitedCaptureDuration()` returns. The duration must be reported, because the panel starts with a limit of five seconds and ten minutes differs from that.

With both flags on, the schedule counts. Reading the last limited state is not sufficient there, since false is also what an empty history gives. I therefore click the disabling button as well and require the question, which belongs to the scheduled mode. The state is read before the click, so that it describes only the restore. Rejecting the question then has to leave the sizes 1 and 2.

For an accepted question, take the limited capture button. Under the present lines the only trace is the frame width, and a watcher that saw the sizes 1, 2 and 0 would just hold `taskCount` 0, which no check compares. With the history, the check demands exactly 1, 2, 0 together with a last limited state of true. With the disabling button, the sizes must be the same and the state false.

`AppliesSheetAgain` keeps its comparison of the frame's width before and after the click, and only the way it answers the question moves to the shared helper. It stays last in the table because it sets a style sheet on the whole application, which the other checks should not run under. The three new checks go before it, and the comment on the exit code should no longer name a fixed number of checks. The accepting action presses `QMessageBox::Ok`, the same button that `AppliesSheetAgain` relies on already.

@@ -3,6 +3,7 @@
 
 // Puts the panel into a window and restores two tasks, then asks of the host what the panel relies
 // on: the exit code tells whether it worked.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -27,58 +28,100 @@
     void SetConfirmed(const QString& /*confirmationId*/, bool /*confirmed*/) override { }
 };
 
-// The panel starts in scheduled mode with two tasks.
+/// The two stored flags that together make the capture mode.
+struct Mode {
+    bool limited;
+    bool scheduled;
+};
+
+constexpr Mode ScheduledMode{false, true};
+constexpr Mode LimitedMode{true, false};
+constexpr Mode BothModes{true, true};
+
+// The panel starts in the given mode; two tasks are stored whatever the mode.
 struct Settings final : PX::SchedulerSettings {
-    bool IsLimitedCaptureEnabled() const override { return false; }
+    explicit Settings(Mode storedMode) : mode(storedMode) { }
+
+    bool IsLimitedCaptureEnabled() const override { return mode.limited; }
     std::chrono::microseconds GetLimitedCaptureDuration() const override
     {
         return std::chrono::minutes(10);
     }
-    bool IsScheduledCaptureEnabled() const override { return true; }
+    bool IsScheduledCaptureEnabled() const override { return mode.scheduled; }
     std::vector<PX::RecordTime> GetSchedule() const override
     {
         // Two value-initialised records; the checks look only at their count.
         return std::vector<PX::RecordTime>(2);
     }
+
+    const Mode mode;
 };
 
 struct FinishAction final : PX::CaptureFinishActionSettings {
     PX::PowerAction GetCaptureFinishAction() const override { return PX::DoNothing; }
 };
 
-// Keeps only the size of the last schedule the panel reported; taskCount stays 0 until
-// OnScheduleChanged is called.
+/// Sizes of schedules, in the order in which they were reported.
+using Counts = std::vector<std::size_t>;
+
+// Keeps the size of every schedule and every state of the limited capture that the panel reported,
+// oldest first, and the last duration.
 struct Watcher final : PX::ISettingsWatcher {
     void OnCaptureFinishActionChanged(int /*index*/) override { }
-    void OnLimitedCaptureStateChanged(bool /*enabled*/) override { }
-    void OnLimitedCaptureDurationChanged(const std::chrono::microseconds& /*duration*/) override { }
+    void OnLimitedCaptureStateChanged(bool enabled) override { limitedStates.push_back(enabled); }
+    void OnLimitedCaptureDurationChanged(const std::chrono::microseconds& duration) override
+    {
+        limitedDuration = duration;
+    }
     void OnScheduleChanged(const std::vector<PX::RecordTime>& schedule) override
     {
-        taskCount = schedule.size();
+        taskCounts.push_back(schedule.size());
     }
     void OnScheduleStateChanged(bool /*enabled*/) override { }
 
-    std::size_t taskCount = 0;
+    /// Whether the limited capture was on by the last report; false without any.
+    bool IsLimited() const { return !limitedStates.empty() && limitedStates.back(); }
+    /// Whether the limited capture was on by any report.
+    bool WasLimited() const
+    {
+        return std::find(limitedStates.begin(), limitedStates.end(), true) != limitedStates.end();
+    }
+
+    Counts taskCounts;
+    std::vector<bool> limitedStates;
+    std::chrono::microseconds limitedDuration{0};
 };
 
 /// The panel in a window.
 struct Window {
     // panel is declared after widget, so widget is already built when the initialiser takes its
     // address; as its child, panel goes away with the Window.
-    Window()
+    explicit Window(Mode mode = ScheduledMode)
         : panel(new PX::Scheduler::UI::RecordSchedulerWidget(std::make_shared<LookAndFeel>(),
                                                              std::make_shared<Answers>(), &widget))
     {
         (new QVBoxLayout(&widget))->addWidget(panel);
-        panel->SetSchedulerSettings(std::make_shared<Settings>());
+        panel->SetSchedulerSettings(std::make_shared<Settings>(mode));
         panel->SetCaptureFinishActionSettings(std::make_shared<FinishAction>());
-        // The cast shares ownership with the watcher member, so the checks can still read
-        // taskCount through it.
+        // The cast shares ownership with the watcher member, so the checks can still read the
+        // reports through it.
         panel->SetSettingsWatcher(std::static_pointer_cast<PX::ISettingsWatcher>(watcher));
         panel->RestoreSettings();
         widget.show();
     }
 
+    /// The button for captures that are not timed at all.
+    QRadioButton* DisableButton() const
+    {
+        return panel->findChild<QRadioButton*>(
+            QStringLiteral("disableScheduledCaptureRadioButton"));
+    }
+    /// The button for captures that stop after a duration.
+    QRadioButton* LimitedButton() const
+    {
+        return panel->findChild<QRadioButton*>(QStringLiteral("limitedCaptureDurationRadioButton"));
+    }
+
     const std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
     QWidget widget;
     PX::Scheduler::UI::RecordSchedulerWidget* panel;
@@ -87,46 +130,110 @@
 bool RestoresTasks()
 {
     const Window window;
-    // Passes only if restoring made the panel report a schedule of two tasks.
-    return window.watcher->taskCount == 2;
-}
-
-/// Leaves the scheduled mode, and closes the question about that as \a close does: the tasks stay.
-template <typename Close> bool KeepsTasks(Close close)
+    // Passes only if restoring made the panel report the tasks one by one.
+    return window.watcher->taskCounts == Counts{1, 2};
+}
+
+/// The tasks are taken in outside the scheduled mode, too.
+bool RestoresLimitedCapture()
+{
+    const Window window(LimitedMode);
+    return window.watcher->IsLimited()
+        && window.watcher->limitedDuration == std::chrono::minutes(10)
+        && window.watcher->taskCounts == Counts{1, 2};
+}
+
+/// One of the buttons of Window by which the user leaves the scheduled mode.
+using ModeButton = QRadioButton* (Window::*)() const;
+
+/// Clicks \a button and closes the question that this opens as \a close does. Returns whether there
+/// was a question.
+template <typename Close> bool ClickAndAnswer(QRadioButton* button, Close close)
+{
+    bool asked = false;
+    // The timer fires inside the modal loop that the click opens. Without a question it is still
+    // pending after the click, and ends with this frame instead of meeting the box of a later check.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, close] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            asked = true;
+            close(box);
+        }
+    });
+    timer.start(0);
+    // The button may be gone after this.
+    button->click();
+    return asked;
+}
+
+void Accept(QMessageBox* box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+void Reject(QMessageBox* box)
+{
+    box->reject();
+}
+
+/// With both flags stored the schedule counts, so leaving it has to ask.
+bool PrefersSchedule()
+{
+    const Window window(BothModes);
+    const bool limited = window.watcher->IsLimited();
+    const bool asked = ClickAndAnswer(window.DisableButton(), Reject);
+    return !limited && asked && window.watcher->taskCounts == Counts{1, 2};
+}
+
+/// Leaves the scheduled mode by \a button and accepts: the tasks are cleared at once, and the
+/// limited capture is on afterwards if \a limited is set.
+bool RemovesTasks(ModeButton button, bool limited)
+{
+    const Window window;
+    const bool asked = ClickAndAnswer((window.*button)(), Accept);
+    return asked && window.watcher->taskCounts == Counts{1, 2, 0}
+        && window.watcher->IsLimited() == limited;
+}
+
+bool RemovesTasksWhenAccepted()
+{
+    return RemovesTasks(&Window::DisableButton, false)
+        && RemovesTasks(&Window::LimitedButton, true);
+}
+
+/// Leaves the scheduled mode by \a button, and closes the question about that as \a close does: the
+/// tasks stay.
+template <typename Close> bool KeepsTasks(ModeButton button, Close close)
 {
     auto window = std::make_unique<Window>();
     // This copy keeps the watcher alive after window.reset() in KeepsTasksWhenWindowIsDeleted, so
     // the read at the end stays valid.
     const auto watcher = window->watcher;
-    // The single shot runs inside the modal loop that the click below opens; window is captured by
-    // reference because that loop runs while this frame is still live. With no modal box open,
-    // nothing is closed.
-    QTimer::singleShot(0, [&window, close] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            close(box, window);
-        }
-    });
-    window->panel->findChild<QRadioButton*>(QStringLiteral("disableScheduledCaptureRadioButton"))
-        ->click();
-    // 2 means the last schedule reported still holds both tasks, or that no change was reported
-    // after the restore.
-    return watcher->taskCount == 2;
+    // window is captured by reference because the question is closed while this frame is still live.
+    const bool asked = ClickAndAnswer(
+        (window.get()->*button)(), [&window, close](QMessageBox* box) { close(box, window); });
+    // Passes only if there was a question and nothing but the restore was reported.
+    return asked && watcher->taskCounts == Counts{1, 2} && !watcher->WasLimited();
 }
 
 bool KeepsTasksWhenRejected()
 {
-    return KeepsTasks([](QMessageBox* box, std::unique_ptr<Window>&) { box->reject(); });
+    const auto reject = [](QMessageBox* box, std::unique_ptr<Window>&) { box->reject(); };
+    return KeepsTasks(&Window::DisableButton, reject) && KeepsTasks(&Window::LimitedButton, reject);
 }
 
 bool KeepsTasksWhenDeleted()
 {
-    return KeepsTasks([](QMessageBox* box, std::unique_ptr<Window>&) { delete box; });
+    const auto remove = [](QMessageBox* box, std::unique_ptr<Window>&) { delete box; };
+    return KeepsTasks(&Window::DisableButton, remove) && KeepsTasks(&Window::LimitedButton, remove);
 }
 
 bool KeepsTasksWhenWindowIsDeleted()
 {
-    return KeepsTasks([](QMessageBox*, std::unique_ptr<Window>& window) { window.reset(); });
+    return KeepsTasks(&Window::DisableButton,
+                      [](QMessageBox*, std::unique_ptr<Window>& window) { window.reset(); });
 }
 
 /// What Exec() answers when the box is closed as \a close does.
@@ -162,8 +269,7 @@
     const Window window;
     const auto* frame =
         window.panel->findChild<QFrame*>(QStringLiteral("limitedCaptureDurationRadioButtonFrame"));
-    auto* button =
-        window.panel->findChild<QRadioButton*>(QStringLiteral("limitedCaptureDurationRadioButton"));
+    auto* button = window.LimitedButton();
     // Any width the frame would not have by itself serves; widthBefore proves the frame did not
     // already have it.
     constexpr int width = 321;
@@ -171,15 +277,9 @@
         QStringLiteral("#limitedCaptureDurationRadioButtonFrame[SubStyle=\"Active\"] "
                        "{ min-width: %1px; }")
             .arg(width));
+    const int widthBefore = frame->minimumWidth();
     // If switching modes asks a question, OK is pressed so that the switch goes through.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    const int widthBefore = frame->minimumWidth();
-    button->click();
+    ClickAndAnswer(button, Accept);
     // Passes only if the rule did not apply before the click and did apply after it.
     return widthBefore != width && frame->minimumWidth() == width;
 }
@@ -197,13 +297,16 @@
     const QApplication application(argc, argv);
     const Check checks[] = {
         {"RestoresTasks", RestoresTasks},
+        {"RestoresLimitedCapture", RestoresLimitedCapture},
+        {"PrefersSchedule", PrefersSchedule},
+        {"RemovesTasksWhenAccepted", RemovesTasksWhenAccepted},
         {"KeepsTasksWhenRejected", KeepsTasksWhenRejected},
         {"KeepsTasksWhenDeleted", KeepsTasksWhenDeleted},
         {"KeepsTasksWhenWindowIsDeleted", KeepsTasksWhenWindowIsDeleted},
         {"AnswersCancel", AnswersCancel},
         {"AppliesSheetAgain", AppliesSheetAgain},
     };
-    // The exit code is the number of failed checks: 0 when all six pass, 2 when two fail.
+    // The exit code is the number of failed checks: 0 when all pass, 2 when two fail.
     int failures = 0;
     for (const auto& check : checks) {
         if (!check.passes()) {
